CFileFetcher keeps spending on files that can no longer become ready. After one part is refused, the rest of the file is still requested, its data is still written, and the fetch waits for its last answers. A file whose request could not be sent is reported as a checksum failure instead of not fetched, as is one whose fetch stops before its later parts are requested. On a nearly full disk, bytes already written count twice, so files that would fit are refused. Failed files should stop costing traffic, waiting and disk room, and report the true reason.

The fetcher records a file's failure in the `failed` flag of its transfer, but it reads that flag only in `FinishFiles`. Everything before that point behaves as if the file could still succeed. `NextRequest` looks only at how many bytes remain behind the cursor, so it keeps cutting requests from a file that is already lost. For a large file whose first part is refused, the peer keeps being asked for the remaining parts, and that data has no use.

The first step is therefore to consult the flag where requests are made. `NextRequest` can look up the transfer for `cursorFile_` at the top of its loop and treat a failed file like one with nothing remaining: move to the next file and reset the offset. The lookup further down then becomes redundant, because the same iterator serves both checks. This test has to come before the budget calculation, so that a failed file at the cursor never makes the function wait for budget on its behalf.

Parts already in flight cannot be recalled. Their answers still have to go through `ReleasePart`, because that call returns their bytes to the budget and keeps `outstanding_` right. What can be avoided is the write. In `OnPart`, a check of `failed` directly after the release drops the data while the accounting stays intact. I deliberately keep the budget charged until those answers arrive, since the peer may still be sending them.

The end of the fetch has the same problem. The loop runs while `outstanding_` is above zero, even when every remaining answer belongs to a failed file. If the peer never sends those answers, the fetch sits through a whole silence period for nothing. Once the cursor has passed the last file, I want the loop to continue only if some file that has not failed still has an unanswered part. While files remain to be requested, it must keep waiting, because the failed parts in flight may be exactly what holds the budget.

A failed send shows a different symptom. `sendMore` gives the part back so that nothing waits for it, but it does not mark the file. Take a file of three parts for which every send fails. Today all three are tried, `parts` ends up empty, and `FinishFiles` takes the file for complete. It hashes an empty temporary file and reports `kChecksum`. With the flag set, the first failed send ends the requests for that file, and the file reports `kNotFetched`, which is what happened.

A related misreport remains when the fetch stops early. If every part requested so far has been answered and the loop then breaks on a bad answer, the file at the cursor also has an empty `parts`, although its later parts were never requested. Empty `parts` means that nothing is pending, not that the file is whole. The cursor knows the difference: if the file's index equals `cursorFile_` and `cursorOffset_` is below its length, part of it was never requested. A small lambda in `FinishFiles` can combine this with the existing conditions.

The same lambda improves the flush. At present `syncfs` runs as soon as any transfer has an open descriptor, even if no file in the batch is whole. Flushing a file system only protects files about to be marked ready, so it should run only when at least one file is whole. One consequence is that a batch with no whole file can no longer report a flush error, and its files give their own reasons instead. The sinks may be read here because the writer has just been drained.

Disk space is the larger part of the work. `Reserve` probes the free space anew for each file but adds the full length of every earlier file to `reserved` and never subtracts anything. Bytes already written have left `space->available` and are still inside `reserved`, so they count twice. As I know the check, `FitsOnDisk` takes a margin and the reservation from the available bytes and compares the length with what is left.

Take a file system with a 1 GiB margin and 11 GiB available, and two files of 6 GiB and 3 GiB. The first fits and reserves 6 GiB. By the time the second is considered, nearly all of the first is on the disk, so about 5 GiB are available. The present calculation is 5 minus 1 minus 6, which is negative, and the second file is refused. Counting only the small tail still to come leaves just under 4 GiB, and the 3 GiB file fits.

To know what is still to come, I would ask the temporary files themselves. `fstat` reports allocated blocks, which excludes holes left by parts arriving out of order. A file system that compresses or reports blocks late gives a smaller number, which errs towards refusing. `fstatvfs` tells whether a descriptor lies on the file system in question, since `DiskSpace` identifies it by the `f_fsid` value. If the identifiers do not match, nothing is subtracted and the result is the same as today. A running count of bytes handed to the writer would also need each transfer to remember its file system, which the existing `reserved_` map does not record per file.

Those queries cost two system calls per open file, so they should run only when they can change the answer: the full reservation leaves no room, yet the file would fit with no reservation at all. A file that is too large on its own is refused without asking. A few bytes may be written between the probe and the count, which makes the result slightly optimistic, but the free margin should absorb that. I clamp the result at zero, because a file whose probe gave no answer never entered the reservation.

A failed file gives up its whole length, since its remaining parts will not be written. Parts already queued in the writer may still land, and that amount is small beside the margin. One more leak is in `NextRequest`: if `Reserve` succeeds and `CreateTemp` then fails, the reservation stays for a file that will never exist. Saving `reserved_` before the reservation and restoring it on that path is exact and cheap, because the map holds one entry per file system.

The helpers that walk `transfers_` are templates in the unnamed namespace, because `Transfer` is a private type of the class and the class declaration does not need to grow for this. For callers, `Fetch` keeps its return values, and the sync pass reads each outcome from the files as before. The visible differences are the corrected failure reasons, the files near a full disk that are now accepted, the earlier end, and progress byte counts that omit answers nobody waits for any more.

Tests should pin down the peer's side as well as the outcome. One peer refuses the first part of a file longer than the budget allows in flight, and the test checks that the number of requests stays below the number of parts and that a second file still becomes ready. Another refuses one part and stays silent on the rest, and the fetch must return well before the silence limit. For disk space, a probe reporting the real `f_fsid` with an available size that shrinks as the first file grows should let the second file through, while a fixed one that leaves no room for both should still refuse it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <glog/logging.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,46 @@
 core::LogThrottle& FilesTooLarge() {
   static core::LogThrottle throttle;
   return throttle;
+}
+
+// Whether the open file lies on `fileSystem` (as DiskSpace names it).
+bool LiesOn(int fd, uint64_t fileSystem) {
+  struct statvfs info;
+  return ::fstatvfs(fd, &info) == 0 && static_cast<uint64_t>(info.f_fsid) == fileSystem;
+}
+
+// The bytes the open file takes on its disk, holes left out; 0 when it
+// does not tell.
+int64_t AllocatedBytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  return static_cast<int64_t>(info.st_blocks) * 512;  // the unit of st_blocks, whatever the block size
+}
+
+// The two below are templates because the type of a fetch's transfers is
+// private to CFileFetcher.
+
+// Of the lengths reserved on `fileSystem`, the bytes that are no longer to
+// come: what the files there take on the disk already, and the whole length
+// of a file given up (what the writer still has queued of it is small beside
+// the margin left free).
+template <typename Transfers>
+int64_t SettledBytes(const Transfers& transfers, uint64_t fileSystem) {
+  int64_t settled = 0;
+  for (const auto& entry : transfers) {
+    const auto& transfer = entry.second;
+    if (transfer.fd < 0 || !LiesOn(transfer.fd, fileSystem)) continue;
+    const int64_t length = transfer.file->Length();
+    settled += transfer.failed ? length : std::min(length, AllocatedBytes(transfer.fd));
+  }
+  return settled;
+}
+
+// Whether a file that can still become ready waits for a part.
+template <typename Transfers>
+bool AwaitsUsefulPart(const Transfers& transfers) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [](const auto& entry) { return !entry.second.failed && !entry.second.parts.empty(); });
 }
 
 // The fingerprint of what the descriptor holds, read from its start.
@@ -91,8 +133,10 @@
   const auto sendMore = [&] {
     while (auto request = NextRequest()) {
       if (!sender.Send(qo::MC_GET_REQUEST, &*request, true)) {
-        // Not sent: give the part back as answered so nothing waits for it.
+        // Not sent: give the part back as answered so nothing waits for it,
+        // and give the file up, which will lack the part.
         auto& transfer = transfers_[request->transfer()];
+        transfer.failed = true;
         ReleasePart(transfer, request->transfer(), request->part().offset());
         LOG(ERROR) << "Failed to send MsgGetRequest: " << request->path();
       }
@@ -108,8 +152,15 @@
     LOG(ERROR) << "eventfd() failed[" << errno << "]";
     return false;
   }
+  // While files are left to ask for, any answer helps: it frees the budget.
+  // After that, only the parts of files that can still become ready do.
+  const auto worthWaiting = [&] {
+    if (outstanding_ <= 0) return false;
+    const bool allAsked = cursorFile_ >= static_cast<int32_t>(files_.size());
+    return !allAsked || AwaitsUsefulPart(transfers_);
+  };
   bool failed = false;
-  while (outstanding_ > 0 && !failed) {
+  while (!failed && worthWaiting()) {
     const protocol::Wake wake = protocol::WaitForInputOrExit(exit, dealer, limits_.silenceMs, opener.NoticeFd());
     if (wake == protocol::Wake::kFailed) {
       LOG(WARNING) << "Interrupted while fetching data";
@@ -169,7 +220,10 @@
   while (cursorFile_ < static_cast<int32_t>(files_.size())) {
     IFetchFile& file = *files_[static_cast<size_t>(cursorFile_)];
     const int64_t remaining = file.Length() - cursorOffset_;
-    if (remaining <= 0) {
+    auto found = transfers_.find(cursorFile_);
+    // The rest of a file given up is of no use and not asked for.
+    const bool givenUp = found != transfers_.end() && found->second.failed;
+    if (remaining <= 0 || givenUp) {
       ++cursorFile_;
       cursorOffset_ = 0;
       continue;
@@ -187,7 +241,6 @@
     }
     if (length <= 0) return std::nullopt;
 
-    auto found = transfers_.find(cursorFile_);
     if (found == transfers_.end()) {
       // Refused files are kept as failed transfers, so that the end of the
       // fetch marks each once, like every other file.
@@ -200,12 +253,15 @@
         ++cursorFile_;
         cursorOffset_ = 0;
       };
+      auto reservedBefore = reserved_;  // one entry per file system
       if (!Reserve(file)) {
         refuse(FetchFailure::kNoSpace);
         continue;
       }
       const int fd = file.CreateTemp();
       if (fd < 0) {
+        // Nothing will be written: its room goes back to the other files.
+        reserved_ = std::move(reservedBefore);
         refuse(FetchFailure::kTempFile);  // logged by the file
         continue;
       }
@@ -239,7 +295,15 @@
   // Unknown: the write itself will tell (and stop the fetch).
   if (!space) return true;
   int64_t& reserved = reserved_[space->fileSystem];
-  if (!FitsOnDisk(*space, reserved, file.Length())) {
+  // The free space has already lost what this fetch wrote, so those bytes
+  // must not count as promised as well. Asking the open files costs two
+  // system calls each: it is done only when it can change the answer, that
+  // is when the file fits without the reservations but not beside them.
+  int64_t toCome = reserved;
+  if (!FitsOnDisk(*space, toCome, file.Length()) && FitsOnDisk(*space, 0, file.Length())) {
+    toCome = std::max<int64_t>(0, reserved - SettledBytes(transfers_, space->fileSystem));
+  }
+  if (!FitsOnDisk(*space, toCome, file.Length())) {
     if (const auto skipped = FilesTooLarge().Occur()) {
       LOG(WARNING) << "Not fetched, " << file.Length() << " bytes would not fit on the disk (" << space->available
                    << " bytes free, " << FreeSpaceMargin(space->size) << " kept free): " << file.TempPath()
@@ -289,6 +353,9 @@
   const auto part = transfer.parts.find(offset);
   const int32_t requested = part == transfer.parts.end() ? -1 : part->second;
   if (!ReleasePart(transfer, response.transfer(), offset)) return;
+  // Asked for before the file was given up: the answer frees its share of
+  // the budget, but its data is not worth a write.
+  if (transfer.failed) return;
   // More than was asked for would spill into the next part; the checksum
   // would refuse the file anyway, so the data is not written at all.
   if (!AnswerFitsPart(response, offset, requested)) {
@@ -320,7 +387,8 @@
     LOG(WARNING) << "Failed to get: " << found->second.file->RemotePath() << ", Offset:" << error.part().offset()
                  << " (" << qo::ErrorCode_Name(error.errcode()) << ")" << core::LogThrottle::Repeated(*skipped);
   }
-  // The part is not asked again, so this file cannot become ready.
+  // The part is not asked again, so this file cannot become ready: it is
+  // given up, and NextRequest leaves out what was not asked for yet.
   found->second.failed = true;
   ReleasePart(found->second, error.transfer(), error.part().offset());
 }
@@ -328,11 +396,21 @@
 void CFileFetcher::FinishFiles() {
   writer_->Drain();
   const bool writeStopped = writer_->FirstError() != 0;
+  // Whether all of a file was asked for, came and was written. No part
+  // waiting is not enough: a fetch that stopped early may have every answer
+  // it asked for and still not have asked for the end of the file at the
+  // cursor.
+  const auto whole = [&](int32_t index, const Transfer& transfer) {
+    if (transfer.fd < 0 || transfer.failed) return false;
+    const bool allAsked = index != cursorFile_ || cursorOffset_ >= transfer.file->Length();
+    return allAsked && transfer.parts.empty() && !transfer.sink->writeFailed;
+  };
   // The data must be on the disk before any file is renamed into place: one
-  // flush of the file system for the whole batch instead of one per file.
+  // flush of the file system for the whole batch instead of one per file,
+  // and none when no file of the batch can be renamed.
   int flushError = 0;
   const auto open = std::find_if(transfers_.begin(), transfers_.end(),
-                                 [](const auto& entry) { return entry.second.fd >= 0; });
+                                 [&](const auto& entry) { return whole(entry.first, entry.second); });
   if (!writeStopped && open != transfers_.end() && ::syncfs(open->second.fd) != 0) {
     flushError = errno;
     LOG(ERROR) << "syncfs() failed[" << flushError << "]";
@@ -359,9 +437,10 @@
       file.SetFailed(transfer.failure);
     } else if (flushError != 0) {
       file.SetFailed(FetchFailure::kWriteError, flushError);
-    } else if (sink == nullptr || sink->writeFailed || !transfer.parts.empty()) {
+    } else if (!whole(static_cast<int32_t>(i), transfer)) {
       // Not every part came: the peer went quiet, or the fetch stopped
-      // at another file's failed write (logged there).
+      // before it asked for the whole file, be it at a bad answer or at
+      // another file's failed write (logged there).
       if (!writeStopped) LOG(ERROR) << "Failed to fetch some part: " << file.TempPath();
       file.SetFailed(FetchFailure::kNotFetched);
     } else {
